The store tests work on a store of only three small numbers in the kill test, and of one in the disk tests. Such a file is far shorter than one disk block, so a kill has almost no half-written state to hit, and the full disk, where it is a filled tmpfs, refuses even the first block. We want the same guarantees tested on a store several blocks long: killed writers must still leave a whole file with each key intact, and a disk that runs out part way through a write must leave the game running. The existing small-store cases stay.

The kill test seeds a store with `a`, `b` and `v`, lets a child rewrite it in a loop, kills the child and checks what is on disk. The checks are strict, but the file is tiny. Written compactly, the seeded document is `{"version":1,"values":{"a":0,"b":0,"v":0.0}}`, which is 44 characters. Content that short most likely reaches the kernel in a single call, so a kill falls before or after that call and hardly ever inside the writing of the content.

That leaves the interesting failure weakly covered. If the store ever wrote its bytes in several calls directly over the live file, a 44-byte file could still look whole after nearly every kill. A file of several blocks gives the kill more time to land in the middle, and a lost tail shows up as a JSON parse failure or as missing keys.

The full-disk test has a related gap. On the tmpfs path the filler writes 4096-byte blocks until nothing is left, so the next write of the store finds no room at all. The failure comes at the first byte of content. The case where one block fits and the second does not is different, because it leaves a partly filled file behind that has to be cleaned up. The fallback with `RLIMIT_FSIZE` set to 16 does cut a write short, but it only runs where the tmpfs is not allowed.

Both gaps have the same cause, the size of the store, so I want one notion of extra keys that both tests share. `PaddingKey` and `PaddingValue` give each extra key a fixed name and a fixed integer, and `AddPadding` puts them into an open `PrefStore`. Since each number has exactly one right value, a reader can tell a lost key from a changed one without any bookkeeping.

I go through `SetInt` instead of writing a long JSON file by hand. A handwritten file would be quicker to produce, but it would tie the setup to details of the format, whereas keys stored through the API are by definition something the store accepts. The price is one store write per key during seeding, so 300 for the long store. That should be acceptable for a reliability test, although its duration depends on how the store syncs to disk, which I have not measured.

The number 300 follows from the arithmetic. The name prefix has 21 characters and the index one to three digits. With two quotes, a colon, a seven-digit value and a comma, an entry takes at least 33 to 35 bytes. The total is 10 × 33 + 90 × 34 + 200 × 35 = 10390 bytes, which is more than two blocks of 4096. It also leaves enough space in a 64k tmpfs for the store, a temporary copy and the filler. The kill test asserts the length of the long store, so it cannot quietly become a short one if the names or the count change later.

`ReadWhole` has to learn about the padding, because it insists on `values.size() != 3` being false. Given the long store, the present condition would report "keys or their kinds lost" for a perfectly good file with 303 keys. Under the new condition the expected size is 3 plus the padding, and a loop then checks every extra key for presence, integer kind and value. With a padding of 0 the size is still compared with 3 and the loop does nothing, so the short case is judged exactly as before.

As an example, suppose a kill left a valid document in which `padding_of_the_store_7` held 0. A size check alone would accept it, because the count is still 303. The new loop compares it with 1000007 and returns a message that names key 7. A missing key is caught earlier, by the size.

For the kill test itself I turn the body into a function, `KillWriters`, that takes the padding, and let two tests call it. Copying the loop into a second test would duplicate the delicate part, namely the fork, the ready pipe and the ordering checks on `a`, `b` and `v`. The existing test name stays and passes 0, so anyone filtering on that name still gets the short store. The random seed, the delays and the number of kills are shared by both cases.

After each kill, the test also opens the store the way the next start of the game does and compares `a` and `v`. I extend that with the padding, because a file can be whole on disk while the loader drops something. The default passed to `GetInt` is -1, which no padding value equals, so a missing key cannot pass by accident. The line printed at the end gains the number of extra keys, since two runs now print it and they would otherwise be hard to tell apart.

For the full disk I again make a function out of the test body, with two inputs: the padding and the room left for the next write. The filler still takes everything first. Then the stream is closed and the file is shortened by `room` bytes. Filling first and giving back afterwards is more robust than calculating how much to write, because the calculation would need to know how many blocks the store occupies.

With a padding of 0 and a room of 0, the filler keeps its size and the next write meets a completely full disk, as it does today. With 300 extra keys and a room of 4096, a new copy of the store gets its first block, and the rest, at least 6294 bytes, has nowhere to go. `PlayOn` then runs on both, and the expected report is empty in both cases. A store that already cleans up after a failed write and keeps the last whole file should pass this; I infer that from the existing cases, which demand the same outcome.

The case only makes sense when the store is longer than the room, so the child reports a reason if that does not hold. On a machine with pages larger than 4096 bytes, giving back 4096 bytes may free nothing. The test then degrades to the completely full disk, which is still a valid check. Where the tmpfs is refused, the 16-byte limit applies to the long store as well, and the write fails part way through it.

`SeedStore` gets the padding as a parameter with a default of 0, so the read-only folder case can go on calling it with just the file. It now keeps one `PrefStore` open for `selectTeam` and the extra keys instead of using a temporary for a single call. I pass the key names as C strings, the same form as the literals used elsewhere in these tests, so nothing new is assumed about the parameter type of the store's functions.

@@ -54,16 +54,38 @@
   double v = 0;
 };
 
-// The store's bytes as a whole file with exactly the writer's keys, or a reason.
-std::string ReadWhole(const fs::path& file, Counters* out) {
+// Padding: extra keys that no writer changes and that only make the store
+// longer. Without them it is far shorter than one disk block, so a write has
+// hardly a middle to be interrupted in; kLongPadding of them take it past two.
+constexpr std::size_t kBlock = 4096;
+constexpr int kLongPadding = 300;
+
+std::string PaddingKey(int n) { return "padding_of_the_store_" + std::to_string(n); }
+
+std::int32_t PaddingValue(int n) { return 1000000 + n; }
+
+void AddPadding(PrefStore& store, int padding) {
+  for (int n = 0; n < padding; ++n) store.SetInt(PaddingKey(n).c_str(), PaddingValue(n));
+}
+
+// The store's bytes as a whole file with exactly the writer's keys and `padding`
+// extra ones at their own values, or a reason.
+std::string ReadWhole(const fs::path& file, int padding, Counters* out) {
   const std::string bytes = ReadBytes(file);
   const nlohmann::json doc = nlohmann::json::parse(bytes, nullptr, false);
   if (doc.is_discarded()) return "not a whole JSON file: " + bytes;
   if (!doc.is_object() || doc.value("version", 0) != 1 || !doc.contains("values")) return "wrong shape: " + bytes;
   const nlohmann::json& values = doc["values"];
-  if (values.size() != 3 || !values.contains("a") || !values.contains("b") || !values.contains("v") ||
-      !values["a"].is_number_integer() || !values["b"].is_number_integer() || !values["v"].is_number_float()) {
+  if (values.size() != 3 + static_cast<std::size_t>(padding) || !values.contains("a") || !values.contains("b") ||
+      !values.contains("v") || !values["a"].is_number_integer() || !values["b"].is_number_integer() ||
+      !values["v"].is_number_float()) {
     return "keys or their kinds lost: " + bytes;
+  }
+  for (int n = 0; n < padding; ++n) {
+    const auto it = values.find(PaddingKey(n));
+    if (it == values.end() || !it->is_number_integer() || it->get<std::int64_t>() != PaddingValue(n)) {
+      return "padding key " + std::to_string(n) + " lost or changed: " + bytes;
+    }
   }
   *out = {values["a"].get<std::int64_t>(), values["b"].get<std::int64_t>(), values["v"].get<double>()};
   return {};
@@ -86,14 +108,20 @@
   }
 }
 
-TEST(StoreKilledMidWrite, AlwaysReadsBackWholeWithTheOldOrTheNewValueOfEveryKey) {
+// Kills one writer after another on a store with `padding` extra keys and checks
+// after each kill what is on disk and what the next start makes of it.
+void KillWriters(int padding) {
   kick::test::ScratchDir dir;
   const fs::path file = dir.path() / "prefs.json";
   {
     PrefStore seed(file, {});
+    AddPadding(seed, padding);
     seed.SetInt("a", 0);
     seed.SetInt("b", 0);
     seed.SetFloat("v", 0.0f);
+  }
+  if (padding > 0) {
+    ASSERT_GT(fs::file_size(file), 2 * kBlock) << "the padding does not make the store long enough";
   }
   std::mt19937 rng(20240611);
   std::uniform_int_distribution<int> delay_us(0, 3000);
@@ -123,7 +151,7 @@
     if (!Temps(dir.path()).empty()) ++temps_left;
 
     Counters now;
-    const std::string why = ReadWhole(file, &now);
+    const std::string why = ReadWhole(file, padding, &now);
     ASSERT_EQ(why, "") << "after kill " << kills;
     // Every key holds the value before this run or one the writer set, in order.
     ASSERT_GE(now.a, last.a);
@@ -143,13 +171,22 @@
     PrefStore next(file, [&log](std::string_view line) { log.emplace_back(line); });
     ASSERT_EQ(next.GetInt("a", -1), now.a);
     ASSERT_EQ(next.GetFloat("v", -1.0f), static_cast<float>(now.v));
+    for (int n = 0; n < padding; ++n) ASSERT_EQ(next.GetInt(PaddingKey(n).c_str(), -1), PaddingValue(n));
     ASSERT_TRUE(Temps(dir.path()).empty()) << Temps(dir.path())[0];
     for (const std::string& line : log) ASSERT_EQ(line.find("corrupt"), std::string::npos) << line;
   }
   EXPECT_EQ(kills, kKills);
   EXPECT_GT(last.a, 0) << "the writers got some writes done";
-  std::printf("kills: %d, of which left a temporary file: %d, writes survived: a=%lld\n", kills, temps_left,
-              static_cast<long long>(last.a));
+  std::printf("extra keys: %d, kills: %d, of which left a temporary file: %d, writes survived: a=%lld\n", padding, kills,
+              temps_left, static_cast<long long>(last.a));
+}
+
+TEST(StoreKilledMidWrite, AlwaysReadsBackWholeWithTheOldOrTheNewValueOfEveryKey) {
+  KillWriters(0);
+}
+
+TEST(StoreKilledMidWrite, AStoreOfSeveralBlocksReadsBackWholeWithEveryKeyToo) {
+  KillWriters(kLongPadding);
 }
 
 // ------------------------------------------------------------------ a folder that cannot be written
@@ -225,7 +262,11 @@
   return {};
 }
 
-void SeedStore(const fs::path& file) { PrefStore(file, {}).SetInt("selectTeam", 3); }
+void SeedStore(const fs::path& file, int padding = 0) {
+  PrefStore store(file, {});
+  store.SetInt("selectTeam", 3);
+  AddPadding(store, padding);
+}
 
 TEST(StoreOnTroubledDisk, AReadOnlyFolderLeavesTheGameRunningWithItsValuesInMemory) {
   kick::test::ScratchDir dir;
@@ -249,20 +290,28 @@
   ::chmod(folder.c_str(), 0755);
 }
 
-TEST(StoreOnTroubledDisk, AFullDiskLeavesTheGameRunningWithItsValuesInMemory) {
+// Plays on a store with `padding` extra keys, on a disk with `room` bytes left,
+// which must be fewer than the store takes. Returns PlayOn's report: empty when
+// all went well.
+std::string PlayOnFullDisk(int padding, std::uintmax_t room) {
   kick::test::ScratchDir dir;
   const fs::path folder = dir.path() / "store";
   fs::create_directory(folder);
   const fs::path file = folder / "prefs.json";
   const std::string report = InChild([&]() -> std::string {
-    SeedStore(file);
+    SeedStore(file, padding);
+    if (fs::file_size(file) <= room) return "the store would fit in the room left";
     if (PrivateTmpfs(folder, "64k")) {
-      SeedStore(file);
-      // Fill what is left, so the next write finds no room.
-      std::ofstream filler(folder / "filler", std::ios::binary);
-      const std::string block(4096, 'x');
+      SeedStore(file, padding);
+      // Fill what is left, then give `room` bytes back, so the next write finds
+      // no more than that.
+      const fs::path filler_file = folder / "filler";
+      std::ofstream filler(filler_file, std::ios::binary);
+      const std::string block(kBlock, 'x');
       while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {
       }
+      filler.close();
+      fs::resize_file(filler_file, fs::file_size(filler_file) - room);
     } else {
       // No tmpfs allowed: the file size limit fails the writes the same way.
       ::signal(SIGXFSZ, SIG_IGN);
@@ -273,7 +322,16 @@
     }
     return PlayOn(file);
   });
-  EXPECT_EQ(report, "");
+  return report;
+}
+
+TEST(StoreOnTroubledDisk, AFullDiskLeavesTheGameRunningWithItsValuesInMemory) {
+  EXPECT_EQ(PlayOnFullDisk(0, 0), "");
+}
+
+// The first block of the new store still fits, the rest does not.
+TEST(StoreOnTroubledDisk, ADiskThatFillsUpPartWayThroughAWriteLeavesTheGameRunningToo) {
+  EXPECT_EQ(PlayOnFullDisk(kLongPadding, kBlock), "");
 }
 
 }  // namespace
